When document crop detection gives an unexpected result, nothing says why. A run that is stopped, one that finds no content and one whose content is too small all return silently, and a mark rejected as border disappears without a trace. Please make document detection explain itself in diagnostic output: the thresholds it uses, the dark masses it paints white, the marks it rejects and why, the content bounds, and the reason when it gives up. Each message should identify the row. The output must be off by default, switchable through Qt's logging rules, and must not alter any detected crop.

document_crop decides a crop in two passes and says nothing about either. In the first pass it returns as soon as operation_timed_out answers true. After the second pass it returns when found is still false, and again when the content spans fewer than 8 pixels between its edges in either direction. None of these three exits says why it was taken, although the first is a deadline or a cancel and the other two are judgements about the picture. Someone tuning auto_modulo has to guess which one happened.

The per-mark decision is just as opaque. is_content returns a bare false in three places: the mark touches the frame, it looks like border at the left or right, or it looks like border at the top or bottom. The caller only skips the mark, so the reason is lost where it is known. I therefore let the function return the reason as a const char*, null when the mark is content, and rename it rejection so that a non-null result reads correctly. The conditions and their order stay as they are, so the same marks are kept. The alternative is to log inside is_content, but that function has no access to the job's row and would need another parameter only for the message.

For the output I use a Qt logging category, crop.document, because the code already depends on Qt and a category can be switched at run time with a rule such as crop.document.debug=true. I give it QtWarningMsg as its default level, so debug messages stay off until somebody asks for them. A plain qDebug would print for every processed image, which is too much for a batch tool. qCDebug also skips its stream arguments while the category is disabled, so ordinary runs pay only for a check of the category.

Jobs are queued by an executor and go to workers, so messages of different images can interleave. Every message therefore starts with the row, and the first one also carries source, which ties the row number to a file. That first message reports the border threshold t1 and the number of masses found. The second pass reports ink, paper and t2 together, because t2 is the clamped midpoint of the other two, and a poor threshold is easiest to understand next to the values it comes from.

Two kinds of region get a message of their own: a mass that is painted white and a mark that is rejected. Both name the bounds as a QRect, which Qt prints as position and size, so the area can be found in the picture. I do not log accepted marks one by one, since a page of text probably has a great many of them and their combined bounds are logged anyway. A page with many specks at its border can still produce many rejection lines, which I accept for output that is explicitly enabled.

Take a band of 100, a thin of 60 and a mark with left 20, right 39, top 200 and bottom 1199, on an image large enough that the mark does not touch the frame. Its width is 20 and its height 1000, and right is below the band. Since 1000 exceeds 3 times 20, is_content returns false today and the mark vanishes. With the new code it is still skipped, but for row 3 the output reads: row 3 dropped QRect(20,200 20x1000) rule or shadow at the left or right.

Now take content with left 500, right 506, top 400 and bottom 900. The difference between right and left is 6, which is below 8, so the function returns without a word today. It will still return there, after logging content QRect(500,400 7x501) and then that the content is too small to crop to. If no mark survives, the message gives the number of marks examined, so a threshold that finds nothing at all is distinguishable from one whose marks are all rejected.

A test should pin down two things. With the category at its default, detection should give the same crop as now and emit no debug message from this category. With the debug rule enabled and a message handler installed, a page with a long rule near its left side should yield a rejection message with that rule's bounds, and the crop should equal the one from the silent run. The stopped case needs the timer forced beforehand and at least one mass in the image, because the deadline is polled inside the loop over the masses.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <QLoggingCategory>
+#include <QRect>
 
 #include "engine/floodfiller.h"
 #include "engine/histogram.h"
@@ -11,6 +14,15 @@
 #include "foundation/timeout.h"
 
 namespace {
+
+// How document detection reaches its crop; silent unless a logging rule such
+// as "crop.document.debug=true" turns it on.
+Q_LOGGING_CATEGORY(document_log, "crop.document", QtWarningMsg)
+
+QRect bounds(const MaskRegions::Region& region)
+{
+    return QRect(region.left, region.top, region.width(), region.height());
+}
 
 // Regions smaller than a dot of diameter m are noise.
 int dot_area(qint64 m)
@@ -28,22 +40,23 @@
 
 // A mark confined to a side band is kept only when it is neither elongated
 // along that side nor thicker than thin: rules, scanner shadows and the edge
-// of the bed are not content.
-bool is_content(const MaskRegions::Region& mark, const Image& mask, int band, qint64 thin)
+// of the bed are not content. Answers why the mark is rejected, null when it
+// is content.
+const char* rejection(const MaskRegions::Region& mark, const Image& mask, int band, qint64 thin)
 {
     if (mark.touches_frame(mask))
-        return false;
+        return "touches the frame";
     const qint64 bw = mark.width();
     const qint64 bh = mark.height();
     if (mark.right < band || mark.left > mask.width - band - 1) {
         if (bh > 3 * bw || bw > thin)
-            return false;
+            return "rule or shadow at the left or right";
     }
     if (mark.bottom < band || mark.top > mask.height - band - 1) {
         if (bw > 3 * bh || bh > thin)
-            return false;
+            return "rule or shadow at the top or bottom";
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -70,12 +83,18 @@
         FloodFiller filler(mask);
         const qint64 mass_extent = 40 * m;
         const int count = masses.count();
+        qCDebug(document_log) << "row" << row << source << "border threshold" << t1 << "masses"
+                              << count;
         for (int i = 0; i < count; ++i) {
-            if (operation_timed_out(count - i))
+            if (operation_timed_out(count - i)) {
+                qCDebug(document_log) << "row" << row << "stopped with masses left:" << count - i;
                 return;
+            }
             const MaskRegions::Region& mass = masses[i];
-            if (reaches_band(mass, band, w, h) && mass.extent() > mass_extent)
+            if (reaches_band(mass, band, w, h) && mass.extent() > mass_extent) {
                 filler.erase_and_draw(mass.first, grey, 255);
+                qCDebug(document_log) << "row" << row << "painted white" << bounds(mass);
+            }
         }
     }
 
@@ -89,6 +108,7 @@
     centre.clear(paper, 255);
     const int ink = centre.dark(0.1);
     const int t2 = std::clamp((ink + paper) / 2, 10, 120);
+    qCDebug(document_log) << "row" << row << "ink" << ink << "paper" << paper << "threshold" << t2;
     mask.threshold(grey.data, uchar(t2), 1, 0);
 
     MaskRegions marks;
@@ -100,17 +120,25 @@
     int right = 0;
     int bottom = 0;
     for (const MaskRegions::Region& mark : marks.regions) {
-        if (!is_content(mark, mask, band, thin))
+        if (const char* reason = rejection(mark, mask, band, thin)) {
+            qCDebug(document_log) << "row" << row << "dropped" << bounds(mark) << reason;
             continue;
+        }
         found = true;
         left = std::min(left, mark.left);
         top = std::min(top, mark.top);
         right = std::max(right, mark.right);
         bottom = std::max(bottom, mark.bottom);
     }
-    if (!found)
+    if (!found) {
+        qCDebug(document_log) << "row" << row << "no content, marks examined:" << marks.count();
         return;
-    if (qint64(right) - left < 8 || qint64(bottom) - top < 8)
+    }
+    qCDebug(document_log) << "row" << row << "content"
+                          << QRect(QPoint(left, top), QPoint(right, bottom));
+    if (qint64(right) - left < 8 || qint64(bottom) - top < 8) {
+        qCDebug(document_log) << "row" << row << "content too small to crop to";
         return;
+    }
     set_crop_edges(left, top, right, bottom);
 }
